Maker pages can open at the wrong address, or not at all, although a site is configured. A page path without a leading slash runs into the host name. If the configured address ends in a query or fragment, the path disappears into it. An empty "host=" line in the links file hides a filled-in one below it.

The page should open under the configured site in these cases. Text from the first "?" or "#" in the setting, and blanks before it, should not count. A value with nothing else should count as unset, in TMX7_HOME_HOST too, so the lookup continues.

MakerPage builds the page address as plain text: it strips the closing slashes from the configured host, appends the path exactly as it arrives, and parses the result as a QUrl. That only works if the path brings its own slash and the setting is nothing but a site. Neither condition is enforced, and when one fails the result is often still a well-formed web address. The check that follows looks at the scheme and at whether the host is empty, so it lets such an address through.

The first case is the path. Write S for a bare host name. With S configured and the path "products", the text becomes https://Sproducts, a different host with no page path at all. With "/products" it becomes https://S/products, which is right. Callers probably pass the slash as a habit, but the parameter is an ordinary string_view and MakerPage is public, so a missing slash should not silently change which site is opened.

The second case is the setting. Somebody who copies the address out of a browser easily ends up with S/?lang=en. The slash loop does nothing there, because the text ends in "en", and the path "/products" gives https://S/?lang=en/products. That is the home page with an odd query value, not the product page. A trailing "#top" does the same through the fragment, which the server never even receives.

The third case is in ConfiguredHost. A blank TMX7_HOME_HOST is treated as unset and the lookup moves on to the file. Inside the file, however, the first "host" line wins even when nothing follows the equals sign. A file with "host=" on one line and "host=S" on the next therefore yields an empty host, and no page opens. I want both sources to follow the same rule: an empty value configures nothing.

For the setting I add SitePart, which cuts the value at the first "?" or "#" and trims what is left. I apply it where the values are read, not in MakerPage, because the emptiness test has to see the cleaned value. Otherwise a value consisting only of "#top" would still count as configured and block the lookup. This also means that S followed by a blank and a "#" remark now yields S. The cost is that nobody can use a setting ending in something like "?page=" as a prefix for paths. The setting is called a host, so I accept that.

For the path I add PagePath, which converts the string_view to text and puts a slash in front when one is needed. I considered QUrl::resolved, but a path starting with "/" would then replace any folder in the configured address, whereas appending keeps S/shop plus "/products" as S/shop/products. Appending text and repairing the joint is the smaller change and keeps that result. The closing slashes are already gone at that point, so the joint gets one slash from PagePath if the path has none.

Some paths must not get a slash. An empty path gives the bare site today and should keep doing so, without a slash at the end. A path that begins with "?" or "#" already separates itself from the host, so I leave it alone as well. A query inside the path, as in "/products?id=7", is untouched because only the setting goes through SitePart. Paths that start with a slash come out of PagePath unchanged.

With the new code, S and "products" give https://S/products, the same as S and "/products". The setting S/?lang=en is reduced to S/, the loop strips the slash, and "/products" again gives https://S/products. For the file with the empty line first, the loop passes over it and returns S from the second line. If every "host" line is empty, the function still reaches its final empty return, so an unconfigured program opens no page, as before. Strict parsing and the scheme check stay as they are, so a setting with some other scheme is still refused.

Tests can call MakerPage directly with TMX7_HOME_HOST set. They should pin the path with and without its slash, the empty path, a path starting with "?", and settings ending in a query, a fragment and a plain slash. The file cases need XDG_CONFIG_HOME pointed at a temporary directory: an empty line before a filled one, only an empty line, and a TMX7_HOME_HOST of "#top" that gives way to the file. The last one matters because it fails if the cleaning happens after the emptiness test.

@@ -16,8 +16,19 @@
     return hook;
 }
 
+// The site that a setting's value names. An address copied from a browser can
+// end in a query or a fragment; a page path put behind one would become part
+// of it, so the value only counts up to there.
+QString SitePart(QString value) {
+    for (const char mark : {'?', '#'}) {
+        if (const qsizetype at = value.indexOf(mark); at >= 0)
+            value.truncate(at);
+    }
+    return value.trimmed();
+}
+
 QString ConfiguredHost() {
-    if (const QString env = qEnvironmentVariable("TMX7_HOME_HOST").trimmed(); !env.isEmpty())
+    if (const QString env = SitePart(qEnvironmentVariable("TMX7_HOME_HOST")); !env.isEmpty())
         return env;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile file(config + QStringLiteral("/tmx7/links"));
@@ -26,10 +37,25 @@
         return {};
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QStringLiteral("host")) && line.mid(4).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        if (!line.startsWith(QStringLiteral("host")) || !line.mid(4).trimmed().startsWith('='))
+            continue;
+        // As with the variable, an empty value sets nothing; a later line may.
+        if (const QString host = SitePart(line.mid(line.indexOf('=') + 1)); !host.isEmpty())
+            return host;
     }
     return {};
+}
+
+// A page path as it follows the site, whose closing slashes are gone by then.
+// Without a slash in between, the path would run into the host name. An empty
+// path leaves the bare site; a query or a fragment needs no slash.
+QString PagePath(std::string_view path) {
+    QString page = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    const bool separate = page.isEmpty() || page.startsWith('/') || page.startsWith('?') ||
+                          page.startsWith('#');
+    if (!separate)
+        page.prepend(QStringLiteral("/"));
+    return page;
 }
 
 void Open(const QUrl& url) {
@@ -51,7 +77,7 @@
         host.prepend(QStringLiteral("https://"));
     while (host.endsWith('/'))
         host.chop(1);
-    const QUrl url(host + QString::fromUtf8(path.data(), qsizetype(path.size())), QUrl::StrictMode);
+    const QUrl url(host + PagePath(path), QUrl::StrictMode);
     // A mistyped setting must not open arbitrary things: web pages only.
     if (url.host().isEmpty() || (url.scheme() != "https" && url.scheme() != "http"))
         return {};
